When a kept page replaces an earlier one or pushes others out over budget, `RenderedPages::keep` frees the old pages and their purchase records while holding the exclusive lock, so every lookup waits on that cleanup. Lookups should not wait for this freeing; what is kept must stay the same.

`keep` takes `std::unique_lock lock(mu_)` and holds it to the end of the function. If the email already has a page, `it->second = std::move(entry)` drops the old `shared_ptr`. If the cache is over budget, `entries_.erase(oldest)` drops another one on each pass of the loop. Unless a `find` still shares the entry, each drop destroys it on the spot: the page string is freed, and every purchase pointer it holds is released. A cabinet page can hold many records, and where the cache is the last owner, the records go too, along with their QR data. `find` needs the same mutex in shared mode, so every visitor waits for work that touches nothing the mutex guards.

The map and `bytes_` do need the lock, but the destruction does not. I therefore move each outgoing pointer into a local vector, `dropped`, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. Unlocking explicitly at the end would also work, but the declaration order gives the same result on an exceptional exit. A separate eviction thread would be far too much machinery for this.

The order of steps matters, because `push_back` can throw when it allocates. I push first and then subtract `dropped.back()->page.size()`, so a failed allocation leaves the old pointer in the map and `bytes_` still matching it. The evicted map slot is empty only until the `erase` that follows directly. Dropped pages live slightly longer, until `keep` returns, and `bytes_` no longer counts them by then.

With a budget of 100, take pages of 60 (oldest) and 30, then keep one of 40. `bytes_` reaches 130 and falls to 70 both now and afterwards, but the 60-byte page is now freed under the lock and will be freed after it. Replacing a 40-byte page with a 10-byte one lowers `bytes_` by 30 either way. The existing byte counts should therefore hold as they are. A useful extra test would keep a page with a purchase that nothing else owns, replace that page, and check through a `weak_ptr` that the record is gone once `keep` returns.

@@ -76,11 +76,16 @@
   // Read now, because `entry` may be moved from below.
   const std::size_t size = entry->page.size();
 
+  // Entries leaving the map are only moved here under the lock. Declared before it, this is
+  // destroyed after it is released, so no find() waits while pages and records are freed.
+  std::vector<std::shared_ptr<const Entry>> dropped;
   std::unique_lock lock(mu_);
   // `entry` is passed as a copy, so it is still usable when the key already exists.
   auto [it, added] = entries_.try_emplace(std::move(email), entry);
   if (!added) {
-    bytes_ -= it->second->page.size();
+    // Pushed before anything is counted: if the vector cannot grow, the old page stays whole.
+    dropped.push_back(std::move(it->second));
+    bytes_ -= dropped.back()->page.size();
     it->second = std::move(entry);
   }
   bytes_ += size;
@@ -93,7 +98,8 @@
           return a.second->lastUse.load(std::memory_order_relaxed) <
                  b.second->lastUse.load(std::memory_order_relaxed);
         });
-    bytes_ -= oldest->second->page.size();
+    dropped.push_back(std::move(oldest->second));
+    bytes_ -= dropped.back()->page.size();
     entries_.erase(oldest);
   }
 }
